The string conversion tests leave several promises of the conversion helpers unchecked. Only one non-ASCII path is tried, and its characters take at most two bytes each. The path conversions are not tried with an embedded zero, the bounded length is not tried with its limit right next to the zero, and the extension helpers are not tried with near-miss suffixes or with a folder that carries the extension. A wrong file name or a cut path could slip through. Please widen the tests to cover these cases, keep what is checked today, and leave the helpers themselves unchanged.

The present tests check the main behaviour of each helper, but mostly with one example that several faulty implementations would also satisfy. The header promises more than that: byte strings end at their first zero byte, toolkit strings end at their first zero character, and pathToStdString gives the path with native separators and then converts as toStdString does. It also says that every path handed to the engine goes through pathToStdString, so a mistake there would probably affect opening and saving files with unusual names. I want these promises pinned by concrete inputs.

The weakest place is NonAsciiPathsRoundTripUnderTheCLocale. It converts a single path with Cyrillic letters and a precomposed é, and each of those characters takes two bytes in UTF-8. A conversion that handles one-byte and two-byte sequences and breaks on longer ones would pass. It also compares only the result of pathToStdString with spelled-out bytes. toStdString and toQString are checked only against each other, so a matching error in both could cancel out, which is exactly what the comment there wants to avoid for the path pair.

I turn that test into a table of text and expected bytes, in the same form as the table that the extension test already uses. The existing path stays as the first row. U+6708 adds a three-byte character, with the bytes E6 9C 88. U+1F319 adds a four-byte one, F0 9F 8C 99, which QString stores as a surrogate pair. The last row holds an "e" followed by the combining accent U+0301, and it expects 65 CC 81, where 65 is the plain "e". A conversion that normalised the name would give C3 A9 instead, and on many file systems that names a different file.

Each row then compares pathToStdString and toStdString with the same expected bytes, and feeds those bytes to pathFromStdString and fromStdString. The round trip through toQString and toStdString stays as well. Separate tests for each character width would repeat these five comparisons, and a loop with SCOPED_TRACE still tells which path fails. I write the new characters as universal character names, because a combining accent typed directly into the source is hard to tell from a precomposed letter.

The zero test covers toStdString, toQString and fromStdString, but neither path function. With withZero, which is "abc", a zero and "def", pathToStdString should also give "abc", and pathFromStdString on the six bytes of "/xy/", a zero and "z" should give "/xy/". I also put a zero at the very front, where the result must be empty although the input is not. Finally, "Ф" followed by a zero matters because the zero is at character index 1 but at byte index 2. Code that finds the position in one unit and cuts in the other would leave half a letter or keep the zero, and ASCII inputs cannot reveal that.

For boundedStrLen, the present checks use an array without a zero under the limits 8 and 0, and "ab\0cd" under the limit 5, where the zero is well inside. The boundary itself is missing. The literal "ab" has its terminating zero at index 2, so the limits 1, 2 and 3 should give 1, 2 and 2. An implementation that counts one byte too far would return 2 for the limit 1, and the existing check with the limit 0 would not necessarily expose it. A zero at index 0 under the limit 3 should give 0.

The extension table lacks near misses. "cameradnp" ends in the right letters but has no dot, and "a.dnpx" only starts its suffix with them, so removeExtension must leave both alone and ensureExtension must append ".dnp". "a.dnp.dnp" must lose one extension and become "a.dnp". An upper-case "DNP" as the argument must match a lower-case file name, since the present rows only vary the case of the path.

Folders need the same care. For "/p/old.dnp/night" the folder carries the extension and the file does not, so removal changes nothing and ensuring gives "/p/old.dnp/night.dnp". The present fileNameWithExtension checks include a dotted folder, but there the file already has its extension, so the append path is not tried together with a dot in the folder. "/home/u.zpr/night" should give "night.zpr". A different extension is kept, so "/home/u/night.dnp" gives "night.dnp.zpr", and a bare "night" without any folder gives "night.zpr".

I leave out inputs whose result the header does not settle, such as a trailing dot combined with an empty extension, because a test should not turn an accident into a promise. The expected values follow from the documented behaviour, with one assumption: pathFromStdString has no description of its own, so I take it to decode as toQString does, which is probably right given its name and the existing round trip. The helpers need no change, and the existing expectations stay in place or are repeated inside the new table.

@@ -37,6 +37,12 @@
       {"a.b.dnp", "dnp", "a.b", "a.b.dnp"},
       {"noDot", "dnp", "noDot", "noDot.dnp"},
       {"night.zpr.bak", "zpr", "night.zpr.bak", "night.zpr.bak.zpr"},
+      {"/p/camera.dnp", "DNP", "/p/camera", "/p/camera.dnp"},
+      {"a.dnp.dnp", "dnp", "a.dnp", "a.dnp.dnp"}, // one call removes one extension
+      // The suffix must match as a whole, dot included, and must belong to the file, not to its folder.
+      {"cameradnp", "dnp", "cameradnp", "cameradnp.dnp"},
+      {"a.dnpx", "dnp", "a.dnpx", "a.dnpx.dnp"},
+      {"/p/old.dnp/night", "dnp", "/p/old.dnp/night", "/p/old.dnp/night.dnp"},
       {"night.zpr", "", "night.zpr", "night.zpr."},
       {"name", "", "name", "name"}, // an empty extension never strips a character
   };
@@ -48,6 +54,10 @@
   EXPECT_EQ(fileNameWithExtension("/home/u/Presets/night", "zpr"), QString("night.zpr"));
   // The folder is dropped, and the dot in "u.d" must not be taken for the file's extension.
   EXPECT_EQ(fileNameWithExtension("/home/u.d/Presets/Night.ZPR", "zpr"), QString("Night.ZPR"));
+  // The folder's extension does not count for the file, and a different extension is kept.
+  EXPECT_EQ(fileNameWithExtension("/home/u.zpr/night", "zpr"), QString("night.zpr"));
+  EXPECT_EQ(fileNameWithExtension("/home/u/night.dnp", "zpr"), QString("night.dnp.zpr"));
+  EXPECT_EQ(fileNameWithExtension("night", "zpr"), QString("night.zpr"));
 }
 
 TEST_F(StringConversion, TrailingSlashAndBoundedLength) {
@@ -61,25 +71,53 @@
   // The zero at index 2 ends the count before the limit of 5.
   EXPECT_EQ(boundedStrLen("ab\0cd", 5), 2u);
   EXPECT_EQ(boundedStrLen(noZero, 0), 0u);
+  // The terminating zero of "ab" is at index 2; the limit stops short of it, just before it and after it.
+  EXPECT_EQ(boundedStrLen("ab", 1), 1u);
+  EXPECT_EQ(boundedStrLen("ab", 2), 2u);
+  EXPECT_EQ(boundedStrLen("ab", 3), 2u);
+  EXPECT_EQ(boundedStrLen("\0ab", 3), 0u);
 }
 
 TEST_F(StringConversion, ZeroEndsTheStringBothWays) {
   QString withZero = QString("abc") + QChar(0) + QString("def");
   EXPECT_EQ(toStdString(withZero), std::string("abc"));
+  EXPECT_EQ(pathToStdString(withZero), std::string("abc"));
   // The explicit length of 4 puts the zero and the "z" into the std::string; a plain literal would
   // already stop at "xy".
   EXPECT_EQ(toQString(std::string("xy\0z", 4)), QString("xy"));
   EXPECT_EQ(fromStdString(std::string("xy\0z", 4)), QString("xy"));
+  EXPECT_EQ(pathFromStdString(std::string("/xy/\0z", 6)), QString("/xy/"));
+  // A zero in front leaves nothing, although the string itself is not empty.
+  EXPECT_EQ(toStdString(QString(QChar(0)) + QString("abc")), std::string());
+  EXPECT_EQ(toQString(std::string("\0abc", 4)), QString(""));
+  // "Ф" is one character but two bytes, so the zero has a different index on each side.
+  EXPECT_EQ(toStdString(QString::fromUtf8("Ф") + QChar(0) + QString("def")), std::string("\xD0\xA4"));
+  EXPECT_EQ(toQString(std::string("\xD0\xA4\0z", 4)), QString::fromUtf8("Ф"));
 }
 
 TEST_F(StringConversion, NonAsciiPathsRoundTripUnderTheCLocale) {
-  const QString path = QString::fromUtf8("/tmp/Фото/ночь é.dnp");
-  const std::string bytes = pathToStdString(path);
+  struct Case {
+    const char *text, *bytes;
+  };
   // The expected bytes are spelled out as UTF-8, two for each Cyrillic letter, so a conversion
   // that is wrong in both directions cannot pass by cancelling itself out.
-  EXPECT_EQ(bytes, std::string("/tmp/\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE/\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C \xC3\xA9.dnp"));
-  EXPECT_EQ(pathFromStdString(bytes), path);
-  EXPECT_EQ(toQString(toStdString(path)), path);
+  const Case cases[] = {
+      {"/tmp/Фото/ночь é.dnp",
+       "/tmp/\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE/\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C \xC3\xA9.dnp"},
+      {"/tmp/\u6708/a.dnp", "/tmp/\xE6\x9C\x88/a.dnp"},       // three bytes
+      {"/tmp/\U0001F319.zpr", "/tmp/\xF0\x9F\x8C\x99.zpr"}, // four bytes, two QChars
+      {"/tmp/e\u0301.dnp", "/tmp/e\xCC\x81.dnp"},             // a combining accent is not merged into the "e"
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString path = QString::fromUtf8(c.text);
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(pathToStdString(path), bytes);
+    EXPECT_EQ(toStdString(path), bytes);
+    EXPECT_EQ(pathFromStdString(bytes), path);
+    EXPECT_EQ(fromStdString(bytes), path);
+    EXPECT_EQ(toQString(toStdString(path)), path);
+  }
 }
 
 } // namespace
